The audio device tests repeat themselves. Three tests declare and register their own CountingTransport, always after the device, so the transport is destroyed first even though it has to outlive the device's streams. Three tests also declare a sample vector and an error string to read a WAV file, and one of them drops the reader's message on failure. The WAV reader case table mixes accepted and refused files behind a flag. Remove this repetition, make the transport outlive the device in those tests, report accepted and refused files separately, and keep every present check.

The repetition here is of two kinds. Three tests, the file device test, the free-running null device test and the PulseAudio test, each declare a CountingTransport and pass its address to RegisterAudioCallback. Three tests, the reader table, the round trip and the file device test, each declare a vector and an error string only to call ReadWavFile. None of that text says anything about the behaviour under test.

The transport repetition also hides an ordering weakness. In each of the three tests the device comes first and the transport second, and C++ destroys locals in reverse order. The transport is therefore gone before the device's destructor runs. The contract in the device interface is that the transport must outlive the device's streams, so the tests have the declarations the wrong way round.

As far as the lines show, this does no harm today. The null device test and the PulseAudio test call StopPlayout before they finish, and the file device test uses manual pacing. But a later ASSERT placed between StartPlayout and StopPlayout would return early, and a device thread could then call into a destroyed object. It is better to make the order right once than to expect each new test to remember it.

The simplest correction would be to swap the two declarations in each test. That mends the order but leaves three copies and nothing to stop a fourth test from getting it wrong. Making the transport a member of the AudioDeviceTest fixture solves both. A device declared in the test body is destroyed when the body returns, while the fixture object lives until after TearDown, so transport_ outlives it.

A member needs a complete type, so CountingTransport has to stand above the fixture. Its body stays as it is: recorded is still a plain vector, and played is still an atomic, because the PulseAudio test reads it while the device thread writes it. GoogleTest constructs a new fixture object for each test, so played starts at 0 and recorded starts empty every time, just as with a local object.

For reading files back, I want a fixture helper named ReadBack that takes a file name in the test's directory and returns the samples. It expects ReadWavFile to succeed and puts the file name and the reader's error into the failure message. The file device test gains from this directly: it now asserts success without streaming error, so a failure there would not say why the reader refused out.wav.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE, and a failed read no longer ends the calling test by itself. The test still fails, and what follows remains safe. The round trip goes on to compare whole vectors, and the file device test keeps its ASSERT_EQ on out.size() being 240 before it indexes out[239]. An out parameter would allow ASSERT_TRUE, but it would bring back the declaration that I want to be rid of.

The reader table has a different awkwardness. Each row carries an ok flag and an expected vector, the refused rows fill in an empty vector that nobody compares, and the loop has to branch on c.ok. These are two tests sharing one table. With the rows separated, the accepted table needs only bytes and samples, and the refused table needs only bytes.

I keep WavReaderChecksItsChunks for the four accepted rows, so anyone who selects that test by name still gets those. The four refused rows go to WavReaderRefusesUnsupportedFiles. Someone who runs a filter with just the old name would no longer run the refusals, and the suite reports one more test than before. That is the one difference visible from outside, and it means that a broken refusal can be told from a broken read by the test name alone.

Take the stereo row, with the samples 100, 300, −4 and −8. Today the loop writes case.wav, compares the result of ReadWavFile with true, enters the c.ok branch and compares the samples with 200 and −6. Afterwards ReadBack expects the read to succeed, and its return value is compared with the same 200 and −6. Both checks remain, and the flag and the branch are gone.

Take the 16 kHz row, which holds one sample. Today ReadWavFile has to return false to match the flag, and the empty expected vector is skipped. Afterwards EXPECT_FALSE makes the same demand directly. The refused loop still calls ReadWavFile itself, because ReadBack treats a refusal as a failure, so it keeps its own vector and error string. One direct call is clearer than a helper with a switch for the expected outcome.

The current messages stream c.name in each check. Since part of the checking moves into ReadBack, which knows only the file name case.wav, the case name has to reach failures raised there too. SCOPED_TRACE(c.name) at the top of each loop body does that: it attaches the name to any failure in that iteration, inside the helper or outside it.

In the file device test the recorded side is still pinned by the same three checks: 240 samples, a 9 at index 119 and a 0 at index 120. They only read from transport_ instead of a local. In the free-running test the count is still loaded after StopPlayout, compared with 20 × 80 and compared again at the end. The PulseAudio test keeps its two-second deadline, its threshold of ten blocks and the final check that something was played.

I leave the byte builder Wav alone. Its explicit dataLength argument looks redundant in most rows, but the row that claims 0xFFFFFFF0 bytes depends on a length that disagrees with the samples. No new behaviour needs a test here, as the existing assertions are what has to be preserved. The names transport_ and ReadBack follow the style of dir_ and Path, and nothing outside these tests needs to know about them.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Keeps what a device captures and feeds it a running count to play.
+class CountingTransport : public AudioTransport {
+ public:
+  void RecordedDataIsAvailable(const int16_t* samples, size_t count) override {
+    recorded.insert(recorded.end(), samples, samples + count);
+  }
+  void NeedMorePlayData(size_t count, int16_t* out) override {
+    // Each played sample is its running index, so the output file reveals any lost or reordered
+    // block.
+    for (size_t i = 0; i < count; ++i) out[i] = int16_t(played++);
+  }
+  std::vector<int16_t> recorded;
+  // The counter is atomic because the free-running test reads it while the device thread writes
+  // it.
+  std::atomic<int> played{0};
+};
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +55,17 @@
   void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   }
+  // Returns the samples of a WAV file in the test's directory; a refused file fails the test with
+  // the reader's message.
+  std::vector<int16_t> ReadBack(const char* name) {
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(ReadWavFile(Path(name), &samples, &error)) << name << ": " << error;
+    return samples;
+  }
   fs::path dir_;
+  // A fixture member, so that it outlives the device a test body declares.
+  CountingTransport transport_;
 };
 
 // A RIFF header, a format chunk (PCM, `channels`, `rate`, 16 bits) and a
@@ -65,31 +92,40 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool ok;
     std::vector<int16_t> expected;
   };
   // Stereo is expected to be averaged per pair: (100 + 300) / 2 = 200 and (−4 − 8) / 2 = −6.
   const Case cases[] = {
-      {"mono", Wav(1, 8000, 6, {1, -2, 3}), true, {1, -2, 3}},
-      {"stereo mixed down", Wav(2, 8000, 8, {100, 300, -4, -8}), true, {200, -6}},
-      {"odd chunk before fmt", Wav(1, 8000, 4, {5, 6}, true), true, {5, 6}},
-      {"data length past the end is cut", Wav(1, 8000, 0xFFFFFFF0u, {7, 8}), true, {7, 8}},
-      {"16 kHz refused", Wav(1, 16000, 2, {1}), false, {}},
-      {"three channels refused", Wav(3, 8000, 6, {1, 2, 3}), false, {}},
-      {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, {}},
-      {"truncated header", {'R', 'I', 'F', 'F'}, false, {}},
-  };
-  // Every case reuses the same file, overwriting the previous bytes. Samples are checked only
-  // where the read is expected to succeed.
+      {"mono", Wav(1, 8000, 6, {1, -2, 3}), {1, -2, 3}},
+      {"stereo mixed down", Wav(2, 8000, 8, {100, 300, -4, -8}), {200, -6}},
+      {"odd chunk before fmt", Wav(1, 8000, 4, {5, 6}, true), {5, 6}},
+      {"data length past the end is cut", Wav(1, 8000, 0xFFFFFFF0u, {7, 8}), {7, 8}},
+  };
+  // Every case reuses the same file, overwriting the previous bytes.
   for (const auto& c : cases) {
-    const std::string path = Path("case.wav");
-    WriteBytes(path, c.bytes);
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path("case.wav"), c.bytes);
+    EXPECT_EQ(ReadBack("case.wav"), c.expected);
+  }
+}
+
+TEST_F(AudioDeviceTest, WavReaderRefusesUnsupportedFiles) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"16 kHz", Wav(1, 16000, 2, {1})},
+      {"three channels", Wav(3, 8000, 6, {1, 2, 3})},
+      {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"truncated header", {'R', 'I', 'F', 'F'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path("case.wav"), c.bytes);
     std::vector<int16_t> samples;
     std::string error;
-    EXPECT_EQ(ReadWavFile(path, &samples, &error), c.ok) << c.name << ": " << error;
-    if (c.ok) {
-      EXPECT_EQ(samples, c.expected) << c.name;
-    }
+    EXPECT_FALSE(ReadWavFile(Path("case.wav"), &samples, &error));
   }
 }
 
@@ -99,35 +135,15 @@
   // intact.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 37 - 16000);
   ASSERT_TRUE(WriteWavFile(Path("a.wav"), samples));
-  std::vector<int16_t> back;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(Path("a.wav"), &back, &error)) << error;
-  EXPECT_EQ(back, samples);
-}
-
-class CountingTransport : public AudioTransport {
- public:
-  void RecordedDataIsAvailable(const int16_t* samples, size_t count) override {
-    recorded.insert(recorded.end(), samples, samples + count);
-  }
-  void NeedMorePlayData(size_t count, int16_t* out) override {
-    // Each played sample is its running index, so the output file reveals any lost or reordered
-    // block.
-    for (size_t i = 0; i < count; ++i) out[i] = int16_t(played++);
-  }
-  std::vector<int16_t> recorded;
-  // The counter is atomic because the free-running test reads it while the device thread writes
-  // it.
-  std::atomic<int> played{0};
-};
+  EXPECT_EQ(ReadBack("a.wav"), samples);
+}
 
 TEST_F(AudioDeviceTest, FileDeviceReadsInputThenSilenceAndWritesWhatItPlays) {
   ASSERT_TRUE(WriteWavFile(Path("in.wav"), std::vector<int16_t>(120, 9)));
   AudioDeviceFile device(Path("in.wav"), Path("out.wav"), PacedAudioDevice::Pacing::kManual);
   ASSERT_EQ(device.Init(), 0);
   EXPECT_FALSE(device.BuiltInAECIsAvailable());
-  CountingTransport transport;
-  device.RegisterAudioCallback(&transport);
+  device.RegisterAudioCallback(&transport_);
   device.StartRecording();
   device.StartPlayout();
   // Under manual pacing no thread exists, so each Tick is one synchronous 10-ms step.
@@ -141,13 +157,11 @@
   EXPECT_EQ(device.TimeMs(), 30);
   // Three ticks of 80 samples make 240. Index 119 is the last input sample and 120 the first
   // padded zero.
-  ASSERT_EQ(transport.recorded.size(), 240u);
-  EXPECT_EQ(transport.recorded[119], 9);
-  EXPECT_EQ(transport.recorded[120], 0);
+  ASSERT_EQ(transport_.recorded.size(), 240u);
+  EXPECT_EQ(transport_.recorded[119], 9);
+  EXPECT_EQ(transport_.recorded[120], 0);
   device.Finish();
-  std::vector<int16_t> out;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(Path("out.wav"), &out, &error));
+  const std::vector<int16_t> out = ReadBack("out.wav");
   ASSERT_EQ(out.size(), 240u);
   // Playout wrote 0 to 239 across the three ticks, so the last sample is 239.
   EXPECT_EQ(out[239], 239);
@@ -164,17 +178,16 @@
 // no tick uses the transport any more.
 TEST_F(AudioDeviceTest, StopWaitsForTheRunningTick) {
   AudioDeviceNull device(PacedAudioDevice::Pacing::kFreeRun);
-  CountingTransport transport;
-  device.RegisterAudioCallback(&transport);
+  device.RegisterAudioCallback(&transport_);
   device.StartPlayout();
   while (device.TimeMs() < 200) std::this_thread::yield();
   device.StopPlayout();
-  const int played = transport.played.load();
+  const int played = transport_.played.load();
   EXPECT_GE(played, 20 * 80);
   EXPECT_FALSE(device.Playing());
   // An unchanged count after StopPlayout shows no tick touched the transport after the stop
   // returned.
-  EXPECT_EQ(transport.played, played);
+  EXPECT_EQ(transport_.played, played);
 }
 
 TEST_F(AudioDeviceTest, DefaultDeviceCanBeForcedToNull) {
@@ -192,17 +205,16 @@
   AudioDevicePulse device;
   if (device.Init() != 0) GTEST_SKIP() << "no PulseAudio server";
   EXPECT_FALSE(device.BuiltInAECIsAvailable());
-  CountingTransport transport;
-  device.RegisterAudioCallback(&transport);
+  device.RegisterAudioCallback(&transport_);
   ASSERT_EQ(device.StartPlayout(), 0);
   // Blocking writes pace the playout thread: wait (bounded) for a few blocks.
   const int64_t deadline = device.TimeMs() + 2000;
   // 10 × 80 is ten blocks; the loop also ends after two seconds, so a stalled server cannot hang
   // the test.
-  while (device.TimeMs() < deadline && transport.played < 10 * 80)
+  while (device.TimeMs() < deadline && transport_.played < 10 * 80)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   device.StopPlayout();
-  EXPECT_GT(transport.played, 0);
+  EXPECT_GT(transport_.played, 0);
 }
 
 }  // namespace
